Make a swinging drift follow its straight line in every step. When the period ends inside an 8 ms step, `partsPerBillion` can hold the starting value although the middle of that step already belongs to the next period. With -300..300 ppm in 0.25 s, one step comes out 9.6 ppm off. Separately, when the two ends add up to an odd number of parts per billion, the swing can stop one part per billion short of an end. Sample clocks run on these values, so they should match the requested swing. Swings without either condition must keep their present values.

A swing is evaluated once per step of `kStep` microframes, which is 64, and the value is meant to be the one on the straight line at the middle of that step. The comment above the calculation says so, and the class describes a swing as a straight line up in half the period and back in the other half. Two details of the arithmetic break that promise, both only for certain inputs.

The first detail is the order of operations. `phase` is the start of the step reduced modulo `m_period`, and `way` adds half a step afterwards. If fewer than 32 microframes of the period remain at the start of the step, `way` ends up beyond `m_period`. Then `m_period - way` is negative, and the `std::max` with 0 turns it into a `gone` of 0. The comment calls `gone` the distance of the step's middle from the nearest start of a period, but here the middle lies past that start and the real distance is above 0.

A period of 0.25 s shows it. At 8000 microframes per second that is 2000 microframes, or 31.25 steps, so a period can end inside a step. For -300..300 ppm and microframe 1984, `phase` is 1984, `way` is 2016 and `gone` is clamped to 0, which yields -300000 ppb. The step's middle is microframe 2016, 16 microframes into the second period, where the line stands at -290400 ppb. The clock is 9.6 ppm off for the whole step.

The cure is to find the middle on bus time first and reduce it modulo the period second. Then `way` is always below the period, `std::min(way, period - way)` is never negative, and the clamp has nothing left to do. In the example, 2016 modulo 2000 is 16, `gone` is 16, and the result is -290400 ppb. I could instead keep the present order and reflect a negative `gone` by taking its absolute value. That gives the same number, but it repairs the result of a wrong order where the right order needs no repair.

Adding half a step before the modulo raises the question of overflow, because `microframe` is an unsigned 64-bit count. The sum is the middle of the step that already contains `microframe`, and the last step ends exactly at the highest value of the type. The addition therefore can't wrap, whatever count comes in.

The second detail is the midpoint. `(m_from + m_to) / 2` drops half a part per billion when the sum is odd, and the offset that is added to it is truncated as well. At an end of the swing, the exact offset is half the span, so both halves can be lost together. For 0..150.001 ppm in 1 s and microframe 3968, the step's middle is 4000, exactly half the period. The midpoint is 75000, the offset is 75000, and the result is 150000 ppb although the requested end is 150001.

I want to keep the truncated offset, because it makes the parts below and above the middle balance, as the comment explains. What has to change is the midpoint. If it is computed from the end that the step is nearer to, as that end plus half the way to the other one, integer division truncates towards that end. The lost half then goes in the same direction as the offset. In the example the midpoint seen from 150001 is 75001, and adding 75000 gives 150001. Seen from 0 it is 75000, and the offset of -75000 at the start gives 0.

This also works for falling and negative swings, since it relies only on truncation towards zero of the signed distance between the ends. From 5 to -2 ppb, for instance, the sum is 3 and the present midpoint is 1, so a step centred on the start gives 1 + 3 = 4. From the end 5, the midpoint becomes 5 - 3 = 2 and the value becomes 5. Rounding the whole expression to the nearest part per billion would be an alternative, but it would also shift values of swings with an even sum, which are right by the present rule.

With an even sum, the midpoint is exact from either end, so the second correction changes nothing there. The first correction changes nothing when the period is a multiple of 32 microframes: `phase` is then a multiple of 32 too, and `way` reaches `m_period` at most, where the distance is 0 both before and after. That covers periods in whole seconds and in whole tenths of a second. The familiar -300..300 ppm in 20 s still gives -299760 ppb at microframe 0.

The products stay in range. The span is at most 200 million parts per billion, and `4 * gone - m_period` is at most one period in magnitude, which is 691.2 million microframes for the longest permitted swing. Their product is about 1.4e17, far below the limit of a signed 64-bit integer. I give that expression a name because its sign now also decides which end is nearer.

The sample clock adds `partsPerBillion` to a billion for its current microframe, so it picks up the corrected values without any change of its own. Neither the accepted limits nor the stored fields need to change. I only want a remark where the period is converted to microframes, because it is easy to assume there that a period is a whole number of steps.

A test should pin -300..300 ppm in 0.25 s at microframe 1984 to -290400 ppb, and 0..150.001 ppm in 1 s at microframe 3968 to 150001 ppb. A falling swing with an odd sum, checked at both ends, guards the choice of the nearer end. The 20 s swing at microframe 0 belongs beside them as the case that must not move. These checks should compare whole parts per billion exactly, since a tolerance could hide the second fault.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and evaluates a sample clock's drift from bus time, kept as whole parts per
  * billion and a swing period in whole microframes. parse and swing check their numbers and build
- * on the constructor; partsPerBillion gives the value in effect for a microframe, and text writes
- * a schedule back in the form parse reads.
+ * on the constructor; partsPerBillion gives the value in effect for a microframe, which in a swing
+ * is that of the straight line in the middle of the microframe's step, also where a period ends
+ * inside the step; and text writes a schedule back in the form parse reads.
  */
 #include "devices/drift_schedule.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The microframe in the middle of the step that holds `microframe`. It belongs to the same step, so
+// the sum can't overflow, however high the count.
+std::uint64_t middleOfStep(std::uint64_t microframe) {
+    return microframe / DriftSchedule::kStep * DriftSchedule::kStep + DriftSchedule::kStep / 2;
+}
+
+// How far `microframe` is from the nearest start of a period, be it the one before or the one
+// after: 0 to half the period.
+std::int64_t fromNearestStart(std::uint64_t microframe, std::int64_t period) {
+    const auto way = static_cast<std::int64_t>(microframe % static_cast<std::uint64_t>(period));
+    return std::min(way, period - way);
+}
+
 std::int64_t toPartsPerBillion(double ppm) {
     // The negated comparison also refuses NaN. Rounding to parts per billion keeps three decimals:
     // 12.3456 ppm becomes 12346.
@@ -27,6 +41,13 @@
                                       -DriftSchedule::kMostPpm, DriftSchedule::kMostPpm));
     }
     return std::llround(ppm * 1000.0);
+}
+
+// The middle between two values, in whole parts per billion and as seen from `end`. Where the exact
+// middle has a half, it is rounded towards `end`: between 0 and 150001 it is 75000 from 0 and 75001
+// from 150001.
+std::int64_t middleFrom(std::int64_t end, std::int64_t other) {
+    return end + (other - end) / 2;
 }
 
 } // namespace
@@ -42,6 +63,8 @@
     }
     DriftSchedule schedule(fromPpm);
     schedule.m_to = toPartsPerBillion(toPpm);
+    // Whole microframes, but not always whole steps: 0.25 s is 2000 microframes, or 31.25 steps.
+    // partsPerBillion allows for a period that ends inside a step.
     schedule.m_period = std::llround(periodSeconds * kMicroframesPerSecond);
     return schedule;
 }
@@ -81,16 +104,18 @@
     }
     // The value in the middle of the step, counted from the middle of the swing and truncated
     // towards it, so that the way up and the way down cancel to the last part per billion.
-    const auto phase = static_cast<std::int64_t>(microframe / kStep * kStep %
-                                                 static_cast<std::uint64_t>(m_period));
-    // The microframe is rounded down to its step before the period is applied, and `gone` is the
-    // distance of the step's middle from the nearest start of a period, at most half of it. For
-    // -300..300 ppm over 160000 microframes, microframe 0 gives gone 32 and -299760 ppb; gone
+    // The step's middle is found before the period is applied, as it may lie in the next period
+    // already: with 2000 microframes, the step at 1984 has its middle 16 into the second period.
+    // For -300..300 ppm over 160000 microframes, microframe 0 gives gone 32 and -299760 ppb; gone
     // 80000 gives exactly 300000.
-    const std::int64_t way = phase + kStep / 2;
-    const std::int64_t gone = std::max<std::int64_t>(std::min(way, m_period - way), 0);
-    const std::int64_t middle = (m_from + m_to) / 2;
-    return middle + (m_to - m_from) * (4 * gone - m_period) / (2 * m_period);
+    const std::int64_t gone = fromNearestStart(middleOfStep(microframe), m_period);
+    // Minus one period at the starting value, 0 in the middle, plus one period at the other value.
+    const std::int64_t offMiddle = 4 * gone - m_period;
+    // If the two values have an odd sum, the middle and the distance from it both lose a half. Seen
+    // from the nearer end, the halves make up for each other, so the swing reaches both its ends.
+    const std::int64_t middle =
+        offMiddle < 0 ? middleFrom(m_from, m_to) : middleFrom(m_to, m_from);
+    return middle + (m_to - m_from) * offMiddle / (2 * m_period);
 }
 
 std::string DriftSchedule::text() const {
